The menu benchmarks never time scrolling the manual on the help page, although each wheel notch there redraws a large block of text. Measure frames in which the manual really scrolls, reported like the other menu frames, and fail visibly if it cannot scroll.

The hover benchmark covers a small repaint: it runs 300 iterations and passes the processor time since `start` to `Report`. After it comes the frame composed and sent afresh. Between those two lies a case a player meets whenever they read the help page: the wheel moves the manual and the text has to be repainted and sent. No benchmark turns the wheel, so a slowdown in painting the rich edit while it scrolls could pass unnoticed.

I want the input to take the path a player's wheel takes, so I send a wheel event to the centre of `RichEdit1` through `shell::MenuMouseEvent` rather than calling `ScrollTo` on the control. The event's position adds the panel's offset to the control's, because controls are placed relative to the panel. A small helper, `WheelManual`, compares `TopLine()` before and after the event and returns whether the text moved. Without that answer, the loop would keep pushing against the end of the manual and average idle frames into the figure.

A positive notch scrolls up, so the loop starts with -1. If the manual stands at line 0 and is longer than its box, `WheelManual(-1)` returns true and the frame is timed. At the last position the same call returns false, so `notch` becomes 1 and the event is sent again before `Frame()`. The turning frame therefore scrolls too, and 300 iterations do not depend on how long the manual is. If the text fits its box, both calls return false. The benchmark then stops with the error "the manual does not scroll" instead of presenting the cost of an idle frame as the cost of scrolling.

The time goes through `Report`, so the result should carry the same counters as the other menu frames. The wheel handling is inside the timed part, which is right because it belongs to the cost of a scrolled frame. The next benchmark probably shows its own page first, so the scroll position left behind should not affect it, but that still has to be checked. This is a measurement, so I set no time limit; the condition it enforces is that every timed frame follows a real scroll.

@@ -100,6 +100,16 @@
   Frame();
 }
 
+// Turns the wheel over the help page's manual; true when its text moved.
+bool WheelManual(int notches) {
+  const auto& panel = shell::MenuForm().MenuPanel;
+  const auto& text = shell::MenuForm().RichEdit1;
+  const int before = text.TopLine();
+  shell::MenuMouseEvent(toolkit::WheelAt(panel.Left + text.Left + text.Width / 2,
+                                         panel.Top + text.Top + text.Height / 2, notches));
+  return text.TopLine() != before;
+}
+
 // The whole process's processor time: SDL's and the display library's
 // threads pay for what is sent as well.
 double ProcessCpuSeconds() {
@@ -157,6 +167,24 @@
   Report(state, ProcessCpuSeconds() - start);
 }
 BENCHMARK(BM_MenuFrameHover)->Iterations(300);
+
+// The manual scrolled by one wheel notch per frame, to its end and back: its
+// text is repainted and sent per frame.
+void BM_MenuFrameScroll(benchmark::State& state) {
+  StartGame();
+  ShowPage(11);
+  int notch = -1;  // down first; turned round at either end
+  const double start = ProcessCpuSeconds();
+  for (auto _ : state) {
+    if (!WheelManual(notch) && !WheelManual(notch = -notch)) {
+      state.SkipWithError("the manual does not scroll");
+      break;
+    }
+    Frame();
+  }
+  Report(state, ProcessCpuSeconds() - start);
+}
+BENCHMARK(BM_MenuFrameScroll)->Iterations(300);
 
 // The whole frame composed and sent afresh, as every frame was before the
 // panel kept its picture: the cost an idle frame no longer pays.
